A person who drags the splitter beside the dock has no quick way back to the default dock width. They can only drag again and guess where two thirds of the work area lies. Double-clicking the splitter with the left button should give a visible dock its default width, within the same bounds a drag has, and the dock should then count as having no chosen width. A quick second press on the splitter therefore resets the width instead of starting another drag. The new width should be logged the way a drag's width is, and ordinary drags should stay as they are.

The constructor makes the splitter as a plain TSplitter and gives it two handlers. OnCanResize bounds the size during a drag, and OnMoved records the dock's width in FChosenWidth and logs it. Nothing reacts to a double-click, so the second press of one goes to the splitter like any other press. Once a person has dragged, FChosenWidth is above 0, and nothing the mouse does on the splitter sets it back to 0.

That matters because the chosen width outlives the run. KeptDockWidth returns FChosenWidth when it is above 0, and the host application stores that value. An unlucky drag is therefore still there at the next start. The script's panel commands can set a width through ResizeDock, but that needs a number and also counts as a choice, so it does not bring back the state with no choice.

The default itself already exists as DefaultDockWidth, two thirds of the work area's width in integer arithmetic. What is missing is only a gesture that leads to it, and a double-click on the splitter is the usual one. I keep it on the splitter, because that is where the person has just changed the width, and the title bar gives no hint that it has anything to do with width.

The simplest route would be to assign OnDblClick on the existing TSplitter. I prefer a small subclass that overrides MouseDown, because the second press should not also start a drag. If the press reached TSplitter::MouseDown after the dock had changed its width, a small movement before the release could resize the dock again and run OnMoved, which would record a choice at once. The override handles a left press with ssDouble in its shift state and returns, so TSplitter never sees that press. As TSplitter resizes a control only while a drag is under way, the following move and release do nothing there.

This relies on the platform delivering the second press with ssDouble set. TControl probably does so for controls that accept double-clicks, and a splitter probably accepts them by default, but I still have to check it with a real double-click message. If no OnReset handler is set, the subclass passes the press on, so by itself it behaves like its base class. The splitter's class name becomes THostDockSplitter, while its component name stays DockSplitter and FSplitter can still point to it.

The next question is how to bound the width. ChosenDockWidth is one candidate, but it lets the dock take all the room up to DockWidthLimit, which suits a kept width or the script. A double-click is a person's mouse action, so it should leave the document area the same room as a drag does. The default comes from the work area and not from the main window, so in a narrowed window the difference is real. With a client width of 700, DockWidthLimit is 696, so ChosenDockWidth would accept 682 and leave the documents 14 pixels. The drag's bounds give 700 - 4 - 100 = 596 and leave them 100.

OnCanResize already contains exactly that calculation, including the raised upper bound that keeps std::clamp valid. I do not want a second copy of it, so it moves into a local lambda, mouseWidth, which both handlers capture. The results of a drag do not change, since the expression is the same. A member function would be the more obvious home, but it would need a declaration in the class, and a local lambda is enough because only these two handlers use the calculation. The comment above MaximumDockWidth says that the splitter's handler guards the upper bound, so it has to name mouseWidth instead.

For an ordinary case, take a work area and a client width of 1024 and a dock dragged to 900, with a minimum of 200. Today a double-click without movement has no handler of its own, so the dock has no reason to leave 900, and KeptDockWidth returns 900. Afterwards mouseWidth clamps 682 between 200 and 920, so the dock becomes 682 wide. FChosenWidth becomes 0, and KeptDockWidth returns the dock's own 682.

In a very narrow window the minimum still wins. With a client width of 300 the maximum is 196, the upper bound is raised to 200, and the double-click gives 200. If the docked panel's form has a larger minimum width, MinimumDockWidth returns that instead, so a minimum of 750 gives 750 and not 682. The reset therefore does not make a panel narrower than a drag could.

I set FChosenWidth to 0 rather than to the new width because the field already uses 0 for no choice. The two would return the same value from KeptDockWidth at first. They differ if the dock is later widened for a panel: with 0 the widened width is kept, just as for a person who never chose one. The application still stores a number at exit, so the next start receives that width as a kept one, as it does today for somebody who never touches the splitter.

ShowPanel can hide the dock, and the handlers say nothing about hiding the splitter along with it. A double-click on the splitter could then change a width that nobody sees and drop the choice behind it. The handler therefore returns first when FDock is not visible, and both the width and FChosenWidth stay as they were. For a visible dock it writes the same log text as OnMoved, with the dock's width after the change.

A test should first call ResizeDock with 900, double-click the splitter and expect 682 from both DockWidth and KeptDockWidth on the 1024-pixel work area. A second test should narrow the main window and check that the document area keeps its 100 pixels. A third should hide the dock, double-click and expect the width to be unchanged. It is also worth moving the mouse between the second press and its release, since the dock must then stay at its default width, and checking that a single press followed by movement still drags.

@@ -4,7 +4,8 @@
  * that answers with that window's handle. Resizes of the holder window come back through FitView
  * and its text changes through TitleChanged. The dock's actual width and FChosenWidth are
  * separate: fitting the dock to the screen or to a panel changes the first, while a drag or
- * ResizeDock changes both.
+ * ResizeDock changes both. A double-click on the splitter gives the dock its default width and
+ * sets FChosenWidth back to 0, as if no width had been chosen.
  */
 #include "host/HostDock.h"
 
@@ -66,7 +67,29 @@
     }
 };
 
+// The splitter between the dock and the document area: dragged like any other, and a double-click
+// with the left button asks for the dock's default width.
+class THostDockSplitter : public TSplitter {
+public:
+    explicit THostDockSplitter(TComponent* owner) : TSplitter(owner) {}
+    static const TClassInfo Class;
+    const TClassInfo& ClassType() const override { return Class; }
+    std::function<void()> OnReset;
+
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        if (OnReset && button == mbLeft && shift.Contains(ssDouble)) {
+            // The base class does not see this press, so no drag starts from it: a small movement
+            // before the release would otherwise resize the dock again and count as a choice.
+            OnReset();
+            return;
+        }
+        TSplitter::MouseDown(button, shift, x, y);
+    }
+};
+
 const TClassInfo THostDocumentArea::Class = ClassInfoOf<THostDocumentArea>("THostDocumentArea", &TCustomControl::Class);
+
+const TClassInfo THostDockSplitter::Class = ClassInfoOf<THostDockSplitter>("THostDockSplitter", &TSplitter::Class);
 
 const TClassInfo THostHolderWindow::Class = ClassInfoOf<THostHolderWindow>("THostHolderWindow", &TWinControl::Class);
 
@@ -102,8 +125,10 @@
     FDock->SetWidth(dockWidth > 0 ? dockWidth : DefaultDockWidth());
     FDock->SetParent(FForm);
 
-    // Right of the dock: a person drags it, and the dock follows the mouse.
-    FSplitter = Create<TSplitter>(FForm);
+    // Right of the dock: a person drags it, and the dock follows the mouse. A double-click brings
+    // the default width back.
+    auto* splitter = Create<THostDockSplitter>(FForm);
+    FSplitter = splitter;
     FSplitter->SetName("DockSplitter");
     // Dock and splitter are both aligned left, so the splitter starts at the dock's right edge to
     // be laid out after it.
@@ -113,11 +138,22 @@
     FSplitter->SetAutoSnap(false);
     FSplitter->SetResizeStyle(rsUpdate);
     FSplitter->SetParent(FForm);
-    FSplitter->OnCanResize = [this](TObject*, int& size, bool&) {
+    // The width the dock takes when the mouse asks for one, by a drag or by a double-click.
+    const auto mouseWidth = [this](int width) {
         // std::clamp needs a lower bound no greater than the upper. With a client width of 300 the
         // maximum is 300 - 4 - 100 = 196, below the minimum of 200, so the upper bound is raised
         // to 200.
-        size = std::clamp(size, MinimumDockWidth(), std::max(MinimumDockWidth(), MaximumDockWidth()));
+        return std::clamp(width, MinimumDockWidth(), std::max(MinimumDockWidth(), MaximumDockWidth()));
+    };
+    FSplitter->OnCanResize = [mouseWidth](TObject*, int& size, bool&) { size = mouseWidth(size); };
+    splitter->OnReset = [this, mouseWidth]() {
+        // A hidden dock keeps its width and the person's choice: nobody would see the change.
+        if (!FDock->Visible()) return;
+        // Bounded as a drag is, not by ChosenDockWidth: in a narrowed window the document area
+        // keeps its minimum width.
+        FDock->SetWidth(mouseWidth(DefaultDockWidth()));
+        FChosenWidth = 0;
+        HostLog().Write("host dock width " + std::to_string(DockWidth()));
     };
     FSplitter->OnMoved = [this](TObject*) {
         FChosenWidth = DockWidth();
@@ -228,7 +264,8 @@
 
 int THostMainWindow::DefaultDockWidth() {
     const RECT work = Screen()->WorkAreaRect();
-    // Integer arithmetic: a work area 1024 pixels wide gives 2048 / 3 = 682.
+    // Integer arithmetic: a work area 1024 pixels wide gives 2048 / 3 = 682. The main window may
+    // be narrower than the work area, so whoever sets this width bounds it first.
     return (work.right - work.left) * 2 / 3;
 }
 
@@ -242,8 +279,8 @@
     return MinimumPanelWidth;
 }
 
-// Can fall below the minimum, or below 0, in a narrow window, so the splitter's handler guards its
-// upper bound.
+// Can fall below the minimum, or below 0, in a narrow window, so mouseWidth in the constructor,
+// which serves the splitter's drag and double-click, guards its upper bound.
 int THostMainWindow::MaximumDockWidth() const { return DockWidthLimit() - MinimumDocumentWidth; }
 
 int THostMainWindow::DockWidthLimit() const { return std::max(0, FForm->ClientWidth() - SplitterWidth); }
@@ -261,6 +298,8 @@
     FChosenWidth = DockWidth();
 }
 
+// After a double-click on the splitter FChosenWidth is 0, so the dock's own width is kept, as for
+// a person who never chose one.
 int THostMainWindow::KeptDockWidth() const { return FChosenWidth > 0 ? FChosenWidth : DockWidth(); }
 
 void THostMainWindow::ReleaseView() {
